When placing a stored cabinet from its table fails, because it cannot be built or its position or rotation is out of range, the cabinet is not kept, yet the drawing units per metre from its table stay in force for the whole program. Later work is then measured by the scale of a cabinet that isn't there. A failed placement should leave the scale as it was before.

PlaceCabinetFrom reads the scale text from the document and passes it to ApplyDrawingScale before anything is built. That order is deliberate, because a refused scale ends the call while there is nothing to remove. The failures that come later are the problem. Once the scale is accepted, the function simply returns whatever PlaceBuilt returns. If the build gave no node, or the position or rotation is out of range, the caller gets false, but g_dMeterToUnit still holds the value from the rejected cabinet's table. The scale is global, so a placement that reports failure still has a lasting effect.

Take a program working at 1000 units per metre and a cabinet whose table says 39.37 but whose block cannot be read. At present the call returns false and g_dMeterToUnit is left at 39.37, so whatever is converted next comes out at the wrong size. With the change the call still returns false with the same reason, and g_dMeterToUnit is 1000 again. If the same cabinet builds and its position is in range, the call returns true and the scale is 39.37, as it is today.

Applying the scale only after a successful placement would look simpler, but the build probably converts lengths with it, so it has to be set first. I therefore remember the old value and put it back on failure. A plain local with an assignment before the final return would cover the ordinary failures. However, the build reads a table and allocates engine objects, so an exception may also leave the function. A small guard object in the anonymous namespace handles that as well: its destructor restores the value it read at construction, unless Keep has been called. I call Keep only after PlaceBuilt has returned true.

The guard has to be constructed before ApplyDrawingScale runs, otherwise it would remember the new scale. On the path where the scale is refused, it writes back the value that is already there, which is harmless. An empty scale text works the same way, since the scale should not have moved. The range test in PlaceBuilt still runs under the cabinet's own scale, because the guard acts only when PlaceCabinetFrom ends, so no cabinet is accepted or refused differently. Interactive insertion calls ApplyDrawingScale by itself and does not depend on this guard.

One consequence is worth checking. Loading a project places its cabinets with PlaceCabinet, and a project in which every cabinet fails will now keep the scale that was in force before. I think that is right, since none of those cabinets stands in the plan. A test should set g_dMeterToUnit to 1000, place a cabinet with another scale and an unreadable block, and expect false and 1000. A second case should use a valid cabinet at an out-of-range position, and a third should confirm that a successful placement takes the new scale.

@@ -71,6 +71,28 @@
             return false;
     return true;
 }
+
+// Puts the drawing scale back to what it was when the guard was made, unless Keep was called. A
+// destructor does it, so that a build that throws restores the scale as well.
+class CDrawingScaleGuard
+{
+public:
+    CDrawingScaleGuard() = default;
+    ~CDrawingScaleGuard()
+    {
+        if (!m_bKeep)
+            g_dMeterToUnit = m_dBefore;
+    }
+    CDrawingScaleGuard(const CDrawingScaleGuard&) = delete;
+    CDrawingScaleGuard& operator=(const CDrawingScaleGuard&) = delete;
+
+    // The scale now in force stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    const double m_dBefore = g_dMeterToUnit;
+    bool m_bKeep = false;
+};
 } // namespace
 
 // Sets the global drawing scale from a table's text. An empty text counts as success and leaves
@@ -393,6 +415,9 @@
     // The scale comes before the build. When it is refused nothing has been made yet, so there is
     // nothing to remove.
     const CString wooden = InsertionProtocol::ReadWooden(document);
+    // The scale is the whole program's: a cabinet that is not placed must not leave its own
+    // behind. The guard is made first, while the earlier scale is still in force.
+    CDrawingScaleGuard scaleGuard;
     if (!ApplyDrawingScale(wooden))
     {
         if (reason)
@@ -406,7 +431,10 @@
                                               document.FindRoot(), std::move(shared));
     // document is not used from here on: if the build failed, a shared one may have gone together
     // with the dropped unit.
-    return PlaceBuilt(node, position, rotation, absolute, reason);
+    if (!PlaceBuilt(node, position, rotation, absolute, reason))
+        return false;
+    scaleGuard.Keep();
+    return true;
 }
 
 bool CPlanEditor::PlaceAppliance(const CString& table, const irr::core::vector3df& position,
